The printing surface has three settings that its tests never exercise: paper turned a quarter for sheets that hold two pages, a size for the listing's code font, and horizontal text alignment. A mistake in any of them would shift or misscale printed pages while every test still passes. Please extend the surface tests. Turned paper should report its sides, printable area and borders exchanged. The code font should follow a size set for it and return to its own size at zero. Left, centred and right-aligned text should land on the correct side of the given x position.

CPainterSurface declares TurnPaper, overrides SetCodeFontSize and stores the flags given to SetTextAlign. The tests call none of these three. The printer capability test ends once DPtoLP has been checked in twips. The extent test ends once the device font has been selected again. What is missing is therefore checks, not behaviour, and the expectations have to come from what the surface's declarations promise.

TurnPaper is described as taking width for height, with the unprintable borders following. The surface in the capability test is already set up for this, because its printer is configured for Letter paper with different horizontal and vertical margins. I call TurnPaper there after the last DPtoLP check and read the six geometry capabilities. A separate test would repeat the whole printer setup for the same six reads.

The expected values follow from the paper. The long side of Letter is 11 inches, which at 1200 dpi is 13200 pixels, and this becomes PhysicalWidth. The half-inch border is 600 pixels and becomes PhysicalOffsetX, so HorzRes is 13200 minus 1200, which is 12000. In the same way PhysicalHeight is 10200, PhysicalOffsetY is 300 and VertRes is 9600. An implementation that exchanged the sides but left the borders alone would report 300 for PhysicalOffsetX and fail. Opposite margins are equal, so the expectations do not depend on which way the paper is turned.

SetCodeFontSize takes twips, with 20 to the point, and takes effect when kFontCode is next selected. The extent test leaves the surface on kDeviceFont, which is a good starting point: I set 360 twips, select kFontCode and measure the same ten digits. Selecting it from another font also means that the check does not depend on how the surface treats a second selection of the font it already has.

At 360 twips, which is 18 points, a character of 0.6 em is 216 twips wide, so ten of them take 2160. If the setting were ignored, the 9-point font would give about 1080, far outside the tolerance of 120. The cell height must lie between 360 and 520 twips. These tolerances leave room for a substitute monospaced font whose proportions differ slightly from Courier New.

The surface keeps 0 as the value that leaves the code font at its own size. I set 0 after going back to kDeviceFont, select kFontCode again and require the extent to equal the first one exactly. This catches a surface that keeps using a resized copy of the font after the size has been cleared. Exact equality is reasonable because the same font is measured on the same painter.

For alignment I considered comparing whole images, for example right-aligned text at one x with left-aligned text moved by its measured width. That comparison would depend on how fractional advances are rounded, and one antialiased pixel could break it. Instead I draw ten capital H characters at x = 200 on a 400-pixel-wide image and record the leftmost and rightmost columns that are not white. A slack of 5 pixels covers side bearings and rounding, while the text itself is much wider than that in any ordinary default font.

As an example, suppose that each H advances 10 pixels. Left-aligned ink then covers roughly columns 201 to 298, centred ink 151 to 248, and right-aligned ink 101 to 198. If SetTextAlign had no effect, the right-aligned case would end near 298 and exceed the limit of 205. TA_CENTER is 6 and so contains the bit of TA_RIGHT, which is 2. A surface that tested only that bit would treat centred text as right-aligned, and the middle of its ink would lie near 150 instead of 200.

The centred case needs more than a check of its middle. With nothing drawn, the starting values 400 and -1 average to 199, which would pass as close to 200. I therefore also require ink clearly on both sides of x. The left and right cases have the same protection, since each of them needs ink more than 5 pixels away from x on its own side. The painter ends before any pixel is read, so the drawing is complete by then.

Finding the columns uses std::min and std::max, so the file needs the algorithm header. The opening comment says what the surface tests check, and it should now mention turned paper and the columns that text covers. No existing expectation changes: the new checks in the two printer tests come after the present ones, and the alignment test has an image and a surface of its own. Everything I call on the surface is already public, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte decoding and the QPainter-backed drawing surface used for printing. The decoding
  * test is a table of byte strings and expected text. The surface tests wrap a painter on a PDF
- * printer to check capabilities, twips mapping and text extents, or on a small QImage to compare
- * pixels. Each surface gets a callback that turns a font handle into a QFont pointer, null when
- * there is none.
+ * printer to check capabilities, turned paper, twips mapping and text extents, or on a small
+ * QImage to compare pixels and find the columns that text covers. Each surface gets a callback
+ * that turns a font handle into a QFont pointer, null when there is none.
  */
 #include "ui/platform/PainterSurface.h"
 
@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(DecodeLineBytes, Utf8WhenValidElseWindows1252)
 {
@@ -79,6 +81,16 @@
     // 720. The sign flips because y grows upwards in this mode.
     EXPECT_EQ(points[0], (CPoint{1440, -720}));
     EXPECT_EQ(points[1], (CPoint{0, 0}));
+
+    // Turned a quarter, Letter paper is 11 by 8.5 inches, and its borders turn with it: half an
+    // inch (600 pixels) at the sides, a quarter (300 pixels) at the top and bottom.
+    dc.TurnPaper();
+    EXPECT_EQ(dc.GetDeviceCaps(EDeviceCap::PhysicalWidth), 13200);
+    EXPECT_EQ(dc.GetDeviceCaps(EDeviceCap::PhysicalHeight), 10200);
+    EXPECT_EQ(dc.GetDeviceCaps(EDeviceCap::HorzRes), 12000);
+    EXPECT_EQ(dc.GetDeviceCaps(EDeviceCap::VertRes), 9600);
+    EXPECT_EQ(dc.GetDeviceCaps(EDeviceCap::PhysicalOffsetX), 600);
+    EXPECT_EQ(dc.GetDeviceCaps(EDeviceCap::PhysicalOffsetY), 300);
     painter.end();
 }
 
@@ -110,6 +122,18 @@
     EXPECT_EQ(dc.SelectFont(kNoFont), kFontCode);
     EXPECT_EQ(dc.GetTextExtent("0123456789"), extent);
     EXPECT_EQ(dc.SelectFont(kDeviceFont), kFontCode);
+    // A size of 360 twips is 18 points, twice the font's own 9, so the extent doubles.
+    dc.SetCodeFontSize(360);
+    EXPECT_EQ(dc.SelectFont(kFontCode), kDeviceFont);
+    const CSize doubled = dc.GetTextExtent("0123456789");
+    EXPECT_NEAR(doubled.cx, 2160, 120);
+    EXPECT_GE(doubled.cy, 360);
+    EXPECT_LE(doubled.cy, 520);
+    // Zero gives the font its own size back.
+    dc.SelectFont(kDeviceFont);
+    dc.SetCodeFontSize(0);
+    dc.SelectFont(kFontCode);
+    EXPECT_EQ(dc.GetTextExtent("0123456789"), extent);
     painter.end();
 }
 
@@ -137,6 +161,43 @@
     EXPECT_EQ(image.pixelColor(25, 30), QColor(Qt::black));
 }
 
+// The x given to TextOut is the left edge, the centre or the right edge of the text.
+TEST(PainterSurface, TextAlignmentPlacesTheTextAroundX)
+{
+    struct CInk
+    {
+        int m_nLeft = 400;
+        int m_nRight = -1;
+    };
+    const auto inkColumns = [](unsigned nAlign)
+    {
+        QImage image(400, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        CPainterSurface dc(painter, [](FontHandle) { return nullptr; });
+        dc.SetTextAlign(nAlign);
+        dc.TextOut(200, 10, "HHHHHHHHHH");
+        painter.end();
+        CInk ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != QColor(Qt::white))
+                    ink = {std::min(ink.m_nLeft, x), std::max(ink.m_nRight, x)};
+        return ink;
+    };
+    const int nSlack = 5; // for side bearings and rounding
+    const CInk left = inkColumns(TA_LEFT);
+    EXPECT_GE(left.m_nLeft, 200 - nSlack);
+    EXPECT_GT(left.m_nRight, 200 + nSlack);
+    const CInk centre = inkColumns(TA_CENTER);
+    EXPECT_LT(centre.m_nLeft, 200 - nSlack);
+    EXPECT_GT(centre.m_nRight, 200 + nSlack);
+    EXPECT_NEAR((centre.m_nLeft + centre.m_nRight) / 2, 200, nSlack);
+    const CInk right = inkColumns(TA_RIGHT);
+    EXPECT_LT(right.m_nLeft, 200 - nSlack);
+    EXPECT_LE(right.m_nRight, 200 + nSlack);
+}
+
 // A line far longer than the paper draws the same pixels as the part of it that fits: only what
 // lies beyond the right edge is left out (a 50 MB line took a minute and gigabytes to print).
 TEST(PainterSurface, VeryLongLineDrawsWhatTheDeviceShows)
